When saved rows are read again after a commit, the keys are split into statements by an estimate that can be far below what is actually sent. Text keys with a backslash are sent as hexadecimal, non-ASCII text takes several bytes per character, and composite keys repeat their column names. A statement can thus grow well past the intended size, the server may refuse it, and all its rows keep showing what was typed. Keep each statement within the intended size as it is sent, unless a single key alone exceeds it. Ordinary short keys must still be read 500 per statement.

The size limit exists because of `max_allowed_packet`, as the comment on the constants says: long keys make long statements, and the server refuses one that is too long. What the server measures is the bytes it receives. What the loop in `readSavedRows` adds up is `cellEditTextLength(value) + 8` per key value, which is the length of the text an editor would show plus a flat allowance. The two numbers stay close for plain ASCII keys of one column, but not for every key.

They differ in three ways. `toSqlLiteral` writes a text that holds a backslash or a control character as `_utf8mb4 X'...'` over its UTF-8 bytes, which is two characters per byte. Text sent as a quoted literal still takes up to three bytes for one UTF-16 unit. And for a key of several columns, `keysCondition` writes the quoted column name, an equals sign and an ` AND ` around the values, none of which is counted by name length.

Take 500 updated rows whose single key column holds 999 Chinese characters of three bytes each and one backslash. The present code counts 1008 per key, so 504,000 in total. That is below 1 << 20, which is 1,048,576, so all the keys go into one statement. Each literal is really 12 bytes of wrapping plus 2 × 2998 hexadecimal digits, or 6008 bytes, and the statement is about 3 MB, nearly three times the intended size.

When the server refuses such a statement, `readBatch` sees that the result is not ok and returns. Nothing is filed for any row of that batch. The save itself has already been committed, so no data is lost, but the grid goes on showing the typed values instead of the stored ones, which is exactly what this read is meant to prevent. It is also silent, so the user has no hint that a rounded or trigger-set value is missing.

One fix would be a larger allowance, for example six times the character count plus the name lengths. That would keep the statements small, but it would cut plain keys into many needless round trips, and it would have to follow every change in how literals are written. A second option is to halve a batch and retry when it fails, but a failure can have other causes, and sending a multi-megabyte text only to learn that it is too long is wasteful.

The literal has to be built anyway, so I prefer to build it once, measure it, and keep it. `keysCondition` currently does two jobs: it writes each key and it joins them. I split off the first as `keyItem`, which gives the literal for a key of one column and the parenthesised comparison for several. The batch then becomes a list of these finished texts, and `keysCondition` only joins them. The SQL for a given set of keys stays the same.

The measure is `toUtf8().size()` of each item, in the small helper `sentBytes`. The bridge probably converts the statement to UTF-8 before sending, as its other calls speak of UTF-8 text, so this is the length that counts. It makes a temporary byte array per key, which is cheap next to the query, and only rows the user has just edited are involved. I rename the constant to `kStatementBytes`, because a name that speaks of characters would now be wrong, and leave its value alone.

Between two items stands either a comma with a blank or ` OR `. I count four bytes for each item, the length of the longer one, whatever the key's shape. That overestimates by two bytes per key for a single-column key and by one separator per statement, which does no harm and saves a case distinction.

The rest of the statement counts too: the select list, the table name and the frame of the condition. A wide table with long column names adds a noticeable amount, and the present sum ignores it. I move the format string into `readStatement`, so that the same function gives the text that is sent and, with an empty list of keys, the size every batch starts from. For one key column that empty form ends in `IN ()`, which is never sent, only measured.

The position of the check matters as well. Today the key is appended first and the batch is sent once the sum has reached the limit, so even an exact count would overshoot by the last key. The new loop asks before appending whether the next item still fits, and sends the batch first if it does not. A key that is too long by itself must still go, so the check applies only when the batch already holds something; such a key then travels in its own statement.

The row limit keeps its meaning under this order. The present loop sends a batch as soon as it holds 500 keys; the new one sends it when a 501st arrives, and the call after the loop sends whatever is left. With 500 short integer keys both give one statement, and with 501 both give two, of 500 keys and one. `rowsByKey` is now filled after the possible send, which is safe because the batch being sent consists of keys that were entered on earlier passes.

With the long keys from above, each item now counts 6008 + 4 = 6012 bytes. If the select list and the table name take less than about 2,400 bytes, 174 keys fit into a statement, since 174 × 6012 is 1,046,088. The 500 rows are then read in three statements of 174, 174 and 152 keys, each within the limit. For a composite key of two one-digit integers in columns with 16-character names, the item is 51 bytes and counts 55, where the old sum gives 18.

Tests should pin the boundaries. `BridgeSession::query` announces its statements through `queryExecuted`, so a test against a server can collect them and check that each one, taken as UTF-8, stays within 1 << 20 bytes for long keys with backslashes and for composite keys, and that every row comes back under its model row. A second case should hold 500 and 501 short keys at one and two statements. The caller in the table writer just assigns the returned map to its result, so nothing has to change there.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A statement reads at most this many rows, and its text stays near this size: long keys make
-// long statements, and the server refuses a statement past its max_allowed_packet.
+// A statement reads at most this many rows, and its text as sent, in UTF-8, holds at most this
+// many bytes: long keys make long statements, and the server refuses a statement past its
+// max_allowed_packet. Only a key too long by itself goes past it, alone in its statement.
 constexpr qsizetype kRowsPerStatement = 500;
-constexpr qsizetype kStatementChars = 1 << 20;
+constexpr qsizetype kStatementBytes = 1 << 20;
+// The longest text between two keys of a condition: " OR " (keysCondition).
+constexpr qsizetype kSeparatorBytes = 4;
 
 // A key as the grid writes its values, to find the row a read returns among those asked for:
 // a key column edited in the row holds the text typed, the server returns its own type.
@@ -28,25 +31,42 @@
     return text;
 }
 
-// "`id` IN (1, 2)" for a key of one column, "(`a` = 1 AND `b` = 'x') OR (...)" for more.
-QString keysCondition(const QList<QString> &keyColumns, const QList<QList<QVariant>> &keys)
+// One key as keysCondition lists it: "1" for a key of one column, "(`a` = 1 AND `b` = 'x')"
+// for more.
+QString keyItem(const QList<QString> &keyColumns, const QList<QVariant> &key)
 {
-    QStringList items;
-    items.reserve(keys.size());
-    if (keyColumns.size() == 1) {
-        for (const QList<QVariant> &key : keys)
-            items.append(toSqlLiteral(key.value(0)));
+    if (keyColumns.size() == 1)
+        return toSqlLiteral(key.value(0));
+    QStringList equal;
+    for (qsizetype i = 0; i < keyColumns.size(); ++i)
+        equal.append(quoteName(keyColumns[i]) + QStringLiteral(" = ") +
+                     toSqlLiteral(key.value(i)));
+    return QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The condition for keys written by keyItem: "`id` IN (1, 2)" for a key of one column,
+// "(`a` = 1 AND `b` = 'x') OR (...)" for more.
+QString keysCondition(const QList<QString> &keyColumns, const QStringList &items)
+{
+    if (keyColumns.size() == 1)
         return QStringLiteral("%1 IN (%2)")
             .arg(quoteName(keyColumns[0]), items.join(QStringLiteral(", ")));
-    }
-    for (const QList<QVariant> &key : keys) {
-        QStringList equal;
-        for (qsizetype i = 0; i < keyColumns.size(); ++i)
-            equal.append(quoteName(keyColumns[i]) + QStringLiteral(" = ") +
-                         toSqlLiteral(key.value(i)));
-        items.append(QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
-    }
     return items.join(QStringLiteral(" OR "));
+}
+
+// The statement that reads the rows of the keys in `items` (keyItem).
+QString readStatement(const SavedRowsRead &read, const QString &columns, const QStringList &items)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns, quoteTable(read.database, read.table),
+             keysCondition(read.primaryKeyColumns, items));
+}
+
+// The size of a text as the server receives it: literals in hexadecimal and characters
+// outside ASCII take more than the value's own length tells.
+qsizetype sentBytes(const QString &text)
+{
+    return text.toUtf8().size();
 }
 
 // The grid's columns as the page statement reads them: FLOAT columns once more, exactly, at
@@ -64,11 +84,9 @@
 // Reads one batch of keys and files the rows found under their model rows.
 void readBatch(BridgeSession &session, const SavedRowsRead &read, const QString &columns,
                const QList<QString> &floatColumns, const QMap<QList<QString>, int> &rowsByKey,
-               const QList<QList<QVariant>> &keys, QMap<int, QList<QVariant>> &found)
+               const QStringList &items, QMap<int, QList<QVariant>> &found)
 {
-    QueryResult result = session.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                           .arg(columns, quoteTable(read.database, read.table),
-                                                keysCondition(read.primaryKeyColumns, keys)));
+    QueryResult result = session.query(readStatement(read, columns, items));
     if (!result.ok())
         return;
     takeExactFloats(result, floatColumns);
@@ -124,19 +142,25 @@
         return found;
     const QList<QString> floatColumns = floatColumnsOf(read.columnNames, read.columnTypes);
     const QString columns = selectList(read.columnNames, floatColumns);
+    // What every statement holds besides its keys.
+    const qsizetype emptyBytes = sentBytes(readStatement(read, columns, QStringList()));
     QMap<QList<QString>, int> rowsByKey;
-    QList<QList<QVariant>> batch;
-    qsizetype batchChars = 0;
+    QStringList batch;
+    qsizetype batchBytes = emptyBytes;
     for (auto row = read.keyByRow.constBegin(); row != read.keyByRow.constEnd(); ++row) {
-        rowsByKey.insert(keyText(row.value()), row.key());
-        batch.append(row.value());
-        for (const QVariant &value : row.value())
-            batchChars += cellEditTextLength(value) + 8;
-        if (batch.size() >= kRowsPerStatement || batchChars >= kStatementChars) {
+        const QString item = keyItem(read.primaryKeyColumns, row.value());
+        const qsizetype itemBytes = sentBytes(item) + kSeparatorBytes;
+        // Sent before the key that no longer fits is added, but never without any key.
+        const bool full = batch.size() >= kRowsPerStatement ||
+                          batchBytes + itemBytes > kStatementBytes;
+        if (full && !batch.isEmpty()) {
             readBatch(session, read, columns, floatColumns, rowsByKey, batch, found);
             batch.clear();
-            batchChars = 0;
+            batchBytes = emptyBytes;
         }
+        rowsByKey.insert(keyText(row.value()), row.key());
+        batch.append(item);
+        batchBytes += itemBytes;
     }
     if (!batch.isEmpty())
         readBatch(session, read, columns, floatColumns, rowsByKey, batch, found);
